When KWin leaves the session bus while the bridge is waiting for its script, the main thread stays blocked until the full timeout, although no answer can come any more. This affects the wait for Hello, for a snapshot and for a settled frame. These waits should end as soon as the departure is known, with `ready()` false and `failure()` saying that KWin has gone. `snapshot()` and `reconnect()` should also respect a departure that is already queued. Late Hello or Snapshot calls already queued from an earlier attempt should not pass as the answer to a new one.

The bridge blocks the main thread in three places: `load()` waits for the Hello, `snapshot()` for a Snapshot call, and `moveResize()` for the Settled call with the right serial. Each of them calls `waitFor` on the inbox with a predicate that accepts only the one message it wants. `BusInbox::waitFor` leaves everything that does not match in the queue and goes on waiting until its deadline.

One queued message should not be treated that way. `kwinGone` says that KWin has left the bus, and the script went with it. Today that message is only acted on in `pump()`, which runs on the main thread, the very thread that is blocked. The departure can therefore be in the inbox while the wait continues to its full length for a call that nobody can send.

Take a `moveResize()` with a timeout of 500 ms, and suppose KWin crashes 20 ms after the request has gone out. Under the present lines the predicate rejects `kwinGone`, so the caller gets `nullopt` after about 500 ms. With the new wait it gets the same `nullopt` after about 20 ms. For the Hello the gain is larger, because `helloTimeout` is 3000 ms by default.

The smallest remedy would be to let each of the three predicates also accept `kwinGone`. That is not enough, because `waitFor` removes what it returns. A wait that swallowed the departure without acting on it would leave `ready_` and `loaded_` true for a KWin that no longer exists, and `pump()` would never see the message. Whoever takes a `kwinGone` out of the queue must also apply it.

So I want one function that applies a departure and one wait that uses it. The three assignments in the `kwinGone` case of `pump()` become `markGone`, and `waitForCall` wraps `waitFor`, calls `markGone` when it receives a `kwinGone`, and returns `nullopt`. Callers already treat an empty result as failure, so their control flow hardly changes.

Both belong in `Inbox`. It is a nested class of `KWinBridge`, so it may set the private state of a bridge it is handed, and its definition sits right here, next to `Message`. The alternative of new private member functions on the bridge would need declarations in the header for something that only concerns how this queue is read. The shared `BusInbox` should stay as it is, since it is a template that knows nothing of message kinds.

Order in the queue decides the close cases, and it decides them correctly. If the Settled call arrived before the departure, `waitFor` finds it first and the move still reports its frame; the departure remains queued for the next wait or for `pump()`. If the departure is first, no later Settled can come from that KWin. A departure that was queued before the request was even sent also ends the wait at once.

In `load()` the reason for the failure needs care. Today every missing Hello produces "KWin loaded the script, but it did not answer". After a departure `markGone` has already set "KWin has gone", and the generic text must not overwrite it. `loaded_` distinguishes the two: it is set to true before the script is started, and during the wait only `markGone` clears it. A plain timeout therefore keeps its present text, and `loaded_` stays true so that a late Hello can still be accepted.

The same reading of the queue reveals a second problem, namely messages left over from an earlier attempt. Suppose `snapshot()` times out and its Snapshot call arrives just afterwards, showing a window at x = 100. If the same main-loop task asks again when the window is at x = 900, the present predicate takes the first Snapshot it finds and returns x = 100. The new lines answer that leftover with empty text before the shortcut is invoked, so the wait starts without it and the fresh call with x = 900 can be the one that is returned.

A late Hello behaves alike. If an earlier `load()` gave up and its Hello is still queued, the next `load()` would accept it as the greeting of the new script. I drop such a Hello only after KWin has accepted the new script and before `start` is called, because the new script does not run before then and cannot have said Hello. Dropping it earlier would be wrong: if KWin refused the new script, the old Hello might still be valid news for `pump()`. Settled calls need no such cleaning, since the serial already ties them to their request.

`ready_` can also be out of date for a moment, because a departure that is queued but not yet pumped has not cleared it. `snapshot()` would then invoke a shortcut for a script that is gone, and `reconnect()` would return true without loading anything. Both now call `noteGone` first, which applies queued departures without waiting. In `reconnect()` this has a further benefit: a departure from before the new load cannot end the new wait for Hello.

Callers will notice that `ready()` can turn false in the middle of an action, where today it turns false only when `pump()` runs between actions. I think that is what the port contract intends, since `ready` is meant to say whether the compositor side is in place. A caller that reacts by calling `reconnect()` within the action gets a real attempt. Further moves in that action still return nothing, because `answer` has already emptied `held_` when the wait begins.

The helpers that do not wait still go through `waitFor`, with the present time as the deadline. It first looks through the queue and, finding nothing, returns as soon as the deadline has passed. Taking a message this way leaves its posted wake-up behind, but that is harmless, because `pump()` simply returns when `next()` gives nothing. One remaining race is a departure that the bus thread delivers only after `reconnect()` has looked. Then a load still waiting for its Hello fails with "KWin has gone" and can be tried again, whereas today the same message would take the link down afterwards in `pump()`.

Tests should use a stand-in for KWin that gives up its bus name during each of the three waits, with a timeout long enough that an early return is unmistakable. They should check the absent result, `ready()` being false and the text of `failure()`. A further case should let a Settled call precede the departure and expect its frame. The leftovers need a Snapshot that arrives after its timeout, followed by a second request in the same task that must return the newer windows, with the late call answered by empty text. Finally, `reconnect()` called right after KWin has gone and come back, before the event loop runs, should load the script anew.

@@ -85,9 +85,62 @@
 
 }  // namespace
 
-// What the bus thread hands to the main thread; the peer is KWin.
+// What the bus thread hands to the main thread; the peer is KWin. The bridge waits for the script
+// through waitForCall(), because a script that went with KWin answers nothing more. As a nested
+// class, Inbox may set the state of the bridge it is given; the functions added here are for the
+// main thread.
 struct KWinBridge::Inbox : BusInbox<Message> {
     using BusInbox::BusInbox;
+    using Clock = std::chrono::steady_clock;
+
+    // Applies a kwinGone message to the link; whoever takes one out of the inbox calls this. The
+    // script went with KWin, so clearing loaded_ also spares the destructor an unload.
+    // reconnect() may load it again.
+    static void markGone(KWinBridge& bridge) {
+        bridge.ready_ = false;
+        bridge.loaded_ = false;
+        bridge.failure_ = "KWin has gone";
+    }
+
+    // Like waitFor(), but a kwinGone ends the wait too: the link is then marked as gone and the
+    // result is absent, as after a timeout. The message that was queued first decides, so an
+    // answer sent before KWin went still counts.
+    template <class Predicate>
+    std::optional<Message> waitForCall(KWinBridge& bridge, Predicate matches,
+                                       Clock::time_point deadline) {
+        auto m = waitFor(
+            [&](const Message& x) { return x.kind == Kind::kwinGone || matches(x); }, deadline);
+        if (m && m->kind == Kind::kwinGone) {
+            markGone(bridge);
+            return std::nullopt;
+        }
+        return m;
+    }
+
+    // The first message of this kind that is queued already. The deadline is the present, so this
+    // does not wait for one.
+    std::optional<Message> takeQueued(Kind kind) {
+        return waitFor([kind](const Message& x) { return x.kind == kind; }, Clock::now());
+    }
+
+    // Applies a departure that pump() has not come to yet. True when there was one.
+    bool noteGone(KWinBridge& bridge) {
+        bool gone = false;
+        while (takeQueued(Kind::kwinGone)) {
+            markGone(bridge);
+            gone = true;
+        }
+        return gone;
+    }
+
+    // Takes out the calls of this kind that came too late for an earlier wait, so that the next
+    // wait does not mistake them for its answer. Those that hold an invocation are answered, or
+    // the script would go on waiting.
+    void dropLeftovers(Kind kind) {
+        while (auto m = takeQueued(kind)) {
+            answer(m->invocation, "");
+        }
+    }
 };
 
 namespace {
@@ -309,6 +362,10 @@
         failure_ = "KWin refused to load the script";
         return false;
     }
+    // The new script does not run before start, so a Hello that is here by now came from an earlier
+    // one. It is dropped only once KWin has taken the new script: until then it may still be news
+    // for pump().
+    inbox_->dropLeftovers(Kind::hello);
     // Set before the script is started, so that the destructor unloads it even if start or the
     // Hello fails, and so that pump() can still accept a late Hello.
     loaded_ = true;
@@ -319,12 +376,17 @@
         failure_ = "KWin did not start the script: " + why;
         return false;
     }
-    // The main thread blocks here while the Hello comes in on the bus thread. The time starts to
-    // count only after KWin has answered start.
-    const auto hello = inbox_->waitFor([](const Message& m) { return m.kind == Kind::hello; },
-                                       std::chrono::steady_clock::now() + options_.helloTimeout);
+    // The main thread blocks here while the Hello comes in on the bus thread, or until KWin goes.
+    // The time starts to count only after KWin has answered start.
+    const auto hello =
+        inbox_->waitForCall(*this, [](const Message& m) { return m.kind == Kind::hello; },
+                            std::chrono::steady_clock::now() + options_.helloTimeout);
     if (!hello) {
-        failure_ = "KWin loaded the script, but it did not answer";
+        // When KWin went during the wait, loaded_ is cleared and failure_ says so already. After a
+        // mere timeout loaded_ stays set, and a late Hello is still accepted.
+        if (loaded_) {
+            failure_ = "KWin loaded the script, but it did not answer";
+        }
         return false;
     }
     failure_.clear();
@@ -386,6 +448,9 @@
 }
 
 bool KWinBridge::reconnect() {
+    // KWin may have gone, and even come back, since pump() last ran. Noted here, the departure
+    // makes the link load again, and it cannot end the wait for the new script's Hello.
+    (void)inbox_->noteGone(*this);
     // The handler is called only when this call brought the link up; on a ready link load() is not
     // run again.
     if (!ready_ && load()) {
@@ -427,11 +492,8 @@
                 }
                 break;
             case Kind::kwinGone:
-                // The script went with KWin, so clearing loaded_ also spares the destructor an
-                // unload. reconnect() may load it again.
-                ready_ = false;
-                loaded_ = false;
-                failure_ = "KWin has gone";
+                // No wait was there to notice it.
+                inbox_->markGone(*this);
                 break;
             case Kind::activated: {
                 // The whole text must be a positive number: "412" gives 412, while "412x", "0" and
@@ -484,9 +546,14 @@
     if (CompositorSnapshot* underway = actions_.snapshot()) {
         return underway;
     }
-    if (!ready_) {
+    // ready_ does not tell yet of a departure that is still in the inbox. Without the script there
+    // is nobody to ask, so the shortcut is not invoked then.
+    if (!ready_ || inbox_->noteGone(*this)) {
         return nullptr;
     }
+    // A Snapshot call that came too late for an earlier request shows the windows as they were
+    // then, and it carries nothing to tell it from the answer to this one.
+    inbox_->dropLeftovers(Kind::snapshot);
     // Taken before the shortcut is invoked, so the time that call needs counts against the wait
     // for the snapshot.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -500,7 +567,9 @@
                 nullptr, kCallTimeout, &why)) {
         return nullptr;
     }
-    auto m = inbox_->waitFor([](const Message& x) { return x.kind == Kind::snapshot; }, deadline);
+    // Absent after the deadline, or sooner when KWin goes before it has sent one.
+    auto m = inbox_->waitForCall(
+        *this, [](const Message& x) { return x.kind == Kind::snapshot; }, deadline);
     if (!m) {
         return nullptr;
     }
@@ -535,7 +604,10 @@
     const std::uint64_t serial = ++frameSerial_;
     answer(held_, frameRequestJson(id, frame, serial));
     const std::string expected = std::to_string(serial);
-    auto m = inbox_->waitFor(
+    // Should KWin go, the link is no longer ready from here on, although the action is still under
+    // way. held_ is empty by now, so later moves of the action do not wait again.
+    auto m = inbox_->waitForCall(
+        *this,
         [&](const Message& x) { return x.kind == Kind::settled && x.first == expected; },
         std::chrono::steady_clock::now() + timeout);
     if (!m) {
